The parked-calls test can move on from its silent stage too early. It counts silent calls at the primary by looking for their request anywhere in what a connection sent. A request sent on a connection the primary has already finished with therefore counts, a call sent twice counts twice, and so does a request whose head is still incomplete. The primary may then stop being silent before the expected calls are really held. Count distinct calls that arrived complete as the first request on a connection. Also check that each silent call is finally answered with status 200 by the primary.

The silent stage rests on one condition: when the primary switches back to an immediate reply, the calls meant to wait must already have been given the slow one. The comment above `reached` says why, since a connection's reply is fixed once its request arrives. The `silentReached` lambda guards that switch, so whatever it miscounts becomes a wrong start for the rest of the test.

At present the lambda adds one for each received string that contains `GET /silent` at any position. Those strings are per connection, not per call. `ScriptedServer` answers a connection once, half-closes it and keeps recording what the client still sends. If the module reuses the connection left over from `/first`, that string can hold a silent request that never gets a reply there. The module probably sends such a request again on a new connection, and then one call is counted twice.

Take the fiber case, where `reached` is 4. Suppose the primary holds one string with `/first` followed by `/silent0`, and three more strings that start with `/silent0`, `/silent1` and `/silent2`. The lambda returns 4, the loop ends and `ASSERT_GE` passes, although `/silent3` has not arrived. `SetReply(Reply(kOk))` then gives `/silent3` an immediate answer, so `answeredBefore` can become 1 where the test expects 0. That failure would blame the host for something the test did. With the new count, the same four strings give 3 and the loop keeps waiting.

The request-thread case has a quieter version of the same problem. There `reached` is 2, and `/silent0` seen on the old connection and again on its own already gives 2. The test would go on with only one call held, and `EXPECT_GT(answeredBefore, 0)` would not notice. The new count gives 1 for that input, so the loop goes on polling until a second call shows up or its limit of 200 rounds is reached.

I count a string only when it begins with `GET /silent`, because the first request on a connection is the one the primary answers. I also require the blank line that ends the head, since a partly received request has not arrived yet and may still be given the later reply. Collecting the request lines in a `std::set` makes a repeated call count once. Only removing duplicates would not be enough: `/silent0` seen solely on the finished connection would still count, although no reply is waiting for it. Making the primary announce a close in its reply would avoid reuse altogether, but it would also take away the kept-connection situation the test should cope with.

The counting moves out of the lambda into a function that takes the primary, because I want to pin it without a host. A small test can drive `ScriptedServer` directly with `HttpConnection`. It sends `/silent0` on a connection already answered for `/first` and expects 0, then sends half a head on a new connection and still expects 0. It completes that head and expects 1, then repeats the call on a third connection and expects 1 again. For the first step it has to wait until the late bytes are recorded, otherwise the 0 would prove nothing. `WaitUntil` does that with a bound.

The end of the main test also checks less than it could. For the silent calls it looks only at the body `ok`, so I add the status, which must be 200 because both replies the primary uses are `kOk`. After all silent calls are answered, the new count must equal `kSilent` in both cases. Each connection to the primary yields one reply, so four answered calls need four distinct first requests. I compare distinct calls rather than connections because a repeated request is legitimate.

The polling interval, the number of rounds and the `reached` values stay as they are, and so do the two checks on `answeredBefore`. The stricter count can only make the loop wait longer than before, never shorter. Part of the silence passes during that wait, but the old count could use up the same time whenever a call arrived late.

@@ -8,12 +8,14 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "support/host_process.h"
 #include "support/http_client.h"
+#include "support/process.h"
 #include "support/scripted_server.h"
 #include "support/test_paths.h"
 
@@ -47,6 +49,42 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// How many different /silent calls the primary has taken up. It answers only the first request of
+// a connection: one sent on a kept connection that it has already answered is recorded, but gets
+// no reply there. A call sent again on another connection counts once, an incomplete head not yet.
+int SilentCallsReached(const ScriptedServer& primary) {
+  std::set<std::string> calls;
+  for (const std::string& received : primary.Received()) {
+    if (received.rfind("GET /silent", 0) != 0) continue;
+    if (received.find("\r\n\r\n") == std::string::npos) continue;
+    calls.insert(received.substr(0, received.find("\r\n")));
+  }
+  return static_cast<int>(calls.size());
+}
+
+TEST(ParkedCallsE2e, OnlyCallsThePrimaryWillAnswerCountAsReached) {
+  ScriptedServer primary(Reply(kOk));
+  HttpConnection kept(primary.Port());
+  ASSERT_TRUE(kept.Send(Get("/first")));
+  ASSERT_TRUE(kept.ReadResponse().has_value());
+  ASSERT_TRUE(kept.Send(Get("/silent0")));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return primary.Received().at(0).find("GET /silent0") != std::string::npos; }));
+  EXPECT_EQ(SilentCallsReached(primary), 0);
+
+  HttpConnection own(primary.Port());
+  ASSERT_TRUE(own.Send("GET /silent0 HTTP/1.1\r\n"));
+  EXPECT_EQ(SilentCallsReached(primary), 0);
+  ASSERT_TRUE(own.Send("Host: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(own.ReadResponse().has_value());
+  EXPECT_EQ(SilentCallsReached(primary), 1);
+
+  HttpConnection again(primary.Port());
+  ASSERT_TRUE(again.Send(Get("/silent0")));
+  ASSERT_TRUE(again.ReadResponse().has_value());
+  EXPECT_EQ(SilentCallsReached(primary), 1);
 }
 
 TEST(ParkedCallsE2e, CallsWaitingOnASilentPrimaryHoldNoThread) {
@@ -83,15 +121,9 @@
     // On request threads only the first call of each loop reaches the primary. A connection's
     // reply is fixed once its request arrives: the others then get theirs at once.
     const int reached = c.othersFirst ? kSilent : 2;
-    auto silentReached = [&] {
-      int count = 0;
-      for (const std::string& received : primary.Received())
-        count += received.find("GET /silent") != std::string::npos;
-      return count;
-    };
-    for (int waited = 0; silentReached() < reached && waited < 200; ++waited)
+    for (int waited = 0; SilentCallsReached(primary) < reached && waited < 200; ++waited)
       std::this_thread::sleep_for(milliseconds(50));
-    ASSERT_GE(silentReached(), reached);
+    ASSERT_GE(SilentCallsReached(primary), reached);
     primary.SetReply(Reply(kOk));
 
     std::vector<std::unique_ptr<HttpConnection>> others;
@@ -116,8 +148,11 @@
     for (size_t i = 0; i < silent.size(); ++i) {
       if (!answers[i].has_value()) answers[i] = silent[i]->ReadResponse("GET", seconds(60));
       ASSERT_TRUE(answers[i].has_value()) << i;
+      EXPECT_EQ(answers[i]->status, 200) << i;
       EXPECT_EQ(answers[i]->body, "ok");
     }
+    // Each answer came from the primary, on a connection that its call opened.
+    EXPECT_EQ(SilentCallsReached(primary), kSilent);
     if (c.othersFirst) {
       EXPECT_EQ(answeredBefore, 0);
     } else {
